The card tests for finding devices, `Verify`, the adapter-record properties and `GetDriverKeyPath` run on machines with a single display. A card that asked the wrong display would therefore still pass them. Please cover machines with two displays that answer differently. A card for display 1 and a card for display 2 should each find their own devices, report their own properties and return their own driver key path. A display that refuses a request should fail its own card and leave the other card working. This matters because a card stands for one particular display.

A `CCard` is made with a display number, and what it answers should come from that display's driver. The tests around the places I want to touch mostly install one display: the child-list test uses `FamilyDisplay({sim::kUnitMonitor})`, the buffer test uses a single `Display(layout)`, and the identity refusal is set on display 1 with nothing beside it. On such a machine there is no second driver that could give a wrong answer.

The weakness is in the setup, not in the checks. If `ReadHardware` or `Verify` ignored the card's number and always went to the first display, a card made by `MakeCard()` on a one-display machine would give the same result as a correct one. The checks would pass in both cases. To tell the two apart, the machine needs a second display whose answers differ from the first.

The fixture is already halfway there. `Driver(int number = 1)` can reach any display of the current machine, and `MakeCard` takes a display number. What is missing is a short way to install two displays with chosen layouts. I add `InstallTwoDisplays`, which takes two `sim::DisplayLayout` arguments, both defaulted, and lays them out in order on platform class 2002.

I considered returning the builder so that a test could chain `FailEscape` before `Install`. `sim::DisplayDriver` has its own `FailEscape`, however, so a test can install the machine first and then write `Driver(2).FailEscape(...)`. That keeps the helper in the same form as the fixture's other installer, `InstallDevices`, and the line that injects the fault names the display that refuses.

I stay on class 2002 because displays there have numbered names, which is what selects the second display. Repeating every case over all platform classes would mix two questions. Some classes go by the plain display name, and the 9x ones also involve the configuration manager. One class is enough to show that the number is respected, and a failure then has only one likely meaning.

For device discovery I use a plain layout with only the default monitor unit and a full one with a monitor, a TV out and a flat panel. With the full layout on display 2, card 1 should end up with only "monitor", and card 2 with "monitor", "tv out", "flat panel". I then swap the layouts. A card that always looked at display 1 would fail in both arrangements, and so would one that always looked at display 2.

No capture device is installed in that test, so video in should be absent for either card. I leave it out on purpose. Tying a capture device to one of two displays needs a video translation row and an identity value that tells the displays apart, and both default layouts carry the same `identityValue`. The three output units are enough to separate the displays.

For `Verify`, the present last case installs one `FamilyDisplay`, sets `reason` to 77 and expects `S_OK` with 77 kept. After it I add a machine with two displays of which one refuses `sim::kEscAdapterRecord`. When display 1 refuses, card 1 should answer `S_FALSE` with `REASON_NOT_USABLE`, while card 2 answers `S_OK` and leaves 77 in place. When display 2 refuses, the results swap. Resetting `reason` to 77 before each call keeps a reason from the previous card from leaking into the next check.

The properties need a little more care, because a card answers from the record it read last. I give the displays different values: `words[5]`, which property 2 reports, is 0x11 on display 1 and 0x22 on display 2, and the texts are "BIOS one" and "BIOS two". Both cards are verified before either is asked. If the record were shared between cards, the first card would then report 0x22 where 0x11 is expected.

Property 15 hands out the address of a text, so I fetch both addresses first and compare the texts afterwards. Each `CCard` has its own `biosText_` array, so both addresses stay good while the cards live. With a common buffer, both addresses would show the text written last, and comparing each text straight after fetching it would miss that.

The same test then changes `words[5]` of display 2 to 0x33 and calls `ReadHardware(0x20)` on the first card. That flag selects no device but still reads the adapter record. The first card should stay at 0x11 and the second at its earlier 0x22, since only the first card has read again. Once the second card reads too, it should report 0x33. This pins down that a fresh read belongs to the card that makes it.

For `GetDriverKeyPath` I set `identityKeyText` to "System\First" and "System\Second" and do not rely on the default driver keys. On class 2002 a non-empty text should come back as it stands, so the expected values are plain literals. Number 0 is the plain name of the primary display and should give "System\First", like number 1, while number 2 gives "System\Second". Number 3 has no display on this machine and should give `E_UNEXPECTED`. That also guards against a quiet fallback to the primary display.

The existing refusal case sets `FailEscape(1, sim::kEscIdentity)` and expects `E_UNEXPECTED` from the card for display 1. I extend it with a second display: display 1 still refuses, its card still fails, and a card for display 2 returns "System\Second". I inject the fault on display 1 because a card that always asked the first display would fail here, whereas a fault on display 2 alone would not show that mistake for the working card.

Only the tests change, and the existing checks stay as they are. The comment at the top gains a clause for the two-display cases, since it sums up what the tests cover. I expect the new cases to pass with the card as it is, because its header describes it as a card seen through one display and its record as that display's. Their value is that a later change to how a card picks its display can no longer go unnoticed in these operations.

@@ -1,6 +1,7 @@
 // The card against the simulated machine: its devices found on the hardware by the selection
 // flags, Verify, the adapter-record properties, the device kinds a display may carry, the
-// driver's key path and the search for the driver's marked key.
+// driver's key path and the search for the driver's marked key. With two displays, the devices,
+// Verify, the properties and the key path are those of the display the card was made for.
 #include "card/card.h"
 
 #include <optional>
@@ -58,6 +59,14 @@
         builder.Display(layout)
             .CaptureDevice(sim::CaptureFilter::Capture("TZR Video Capture", kCaptureIdentity))
             .Install();
+    }
+
+    // Two displays on a platform class that reaches them by number: display 1 has the first layout
+    // and display 2 the second. Give them layouts that differ, or make one of them refuse a
+    // request, so that an answer shows which display it came from.
+    static void InstallTwoDisplays(const sim::DisplayLayout& first = {},
+                                   const sim::DisplayLayout& second = {}) {
+        sim::MachineBuilder().PlatformClass(2002).Display(first).Display(second).Install();
     }
 
     // Dereferences without a check, so the machine must have a display of this number.
@@ -105,6 +114,28 @@
         EXPECT_EQ(ChildKinds(card.Get()),
                   (std::vector<std::string>{"monitor", "tv out", "flat panel", "video in"}))
             << platformClass;
+    }
+}
+
+TEST_F(CardSimTest, ReadHardwareFindsTheDevicesOfTheCardsOwnDisplay) {
+    const sim::DisplayLayout plain; // a monitor unit alone
+    sim::DisplayLayout full;
+    full.units = {{sim::kUnitMonitor, sim::DisplayLayout::MonitorUnit()},
+                  {sim::kUnitTv, sim::DisplayLayout::TvUnit()},
+                  {sim::kUnitFlatPanel, sim::DisplayLayout::FlatPanelUnit()}};
+    // The machine has no capture device, so video in is absent for both cards.
+    const std::vector<std::string> plainKinds = {"monitor"};
+    const std::vector<std::string> fullKinds = {"monitor", "tv out", "flat panel"};
+    // Both orders, so that neither display can stand in for the other.
+    for (bool fullFirst : {false, true}) {
+        SCOPED_TRACE(fullFirst ? "all units on display 1" : "all units on display 2");
+        InstallTwoDisplays(fullFirst ? full : plain, fullFirst ? plain : full);
+        CComPtr<CCard> first = MakeCard(1);
+        CComPtr<CCard> second = MakeCard(2);
+        EXPECT_EQ(first->ReadHardware(0), S_OK);
+        EXPECT_EQ(second->ReadHardware(0), S_OK);
+        EXPECT_EQ(ChildKinds(first.Get()), fullFirst ? fullKinds : plainKinds);
+        EXPECT_EQ(ChildKinds(second.Get()), fullFirst ? plainKinds : fullKinds);
     }
 }
 
@@ -240,6 +271,20 @@
     reason = 77;
     EXPECT_EQ(card->Verify(0, &reason), S_OK);
     EXPECT_EQ(reason, 77u);
+
+    // Of two displays only the one that refuses the adapter record fails its card.
+    for (int refusing : {1, 2}) {
+        InstallTwoDisplays();
+        Driver(refusing).FailEscape(sim::kEscAdapterRecord);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const bool refused = number == refusing;
+            reason = 77;
+            EXPECT_EQ(MakeCard(static_cast<WORD>(number))->Verify(0, &reason),
+                      refused ? S_FALSE : S_OK);
+            EXPECT_EQ(reason, refused ? static_cast<DWORD>(REASON_NOT_USABLE) : 77u);
+        }
+    }
 }
 
 TEST_F(CardSimTest, PropertiesComeFromTheLastAdapterRecordRead) {
@@ -306,6 +351,41 @@
               std::string(164, 'B') + "CCCCDDDD");
     EXPECT_EQ(card->GetProperty(20, &value), S_OK);
     EXPECT_EQ(value, 0x43434343u);
+}
+
+TEST_F(CardSimTest, PropertiesComeFromTheCardsOwnDisplay) {
+    sim::DisplayLayout firstLayout;
+    firstLayout.adapter.words[5] = 0x11; // property 2
+    std::strcpy(firstLayout.adapter.biosText, "BIOS one");
+    sim::DisplayLayout secondLayout;
+    secondLayout.adapter.words[5] = 0x22;
+    std::strcpy(secondLayout.adapter.biosText, "BIOS two");
+    InstallTwoDisplays(firstLayout, secondLayout);
+
+    // Both cards read before either is asked, so a record shared between them would show.
+    CComPtr<CCard> first = MakeCard(1);
+    CComPtr<CCard> second = MakeCard(2);
+    DWORD reason = 0;
+    ASSERT_EQ(first->Verify(0, &reason), S_OK);
+    ASSERT_EQ(second->Verify(0, &reason), S_OK);
+    DWORD_PTR firstValue = 0;
+    DWORD_PTR secondValue = 0;
+    // The texts are compared only after both addresses are taken, for the same reason.
+    ASSERT_EQ(first->GetProperty(15, &firstValue), S_OK);
+    ASSERT_EQ(second->GetProperty(15, &secondValue), S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(firstValue), "BIOS one");
+    EXPECT_STREQ(reinterpret_cast<const char*>(secondValue), "BIOS two");
+
+    // A fresh read by the first card leaves the second with the record it read before.
+    Driver(2).Layout().adapter.words[5] = 0x33;
+    ASSERT_EQ(first->ReadHardware(0x20), S_OK);
+    EXPECT_EQ(first->GetProperty(2, &firstValue), S_OK);
+    EXPECT_EQ(firstValue, 0x11u);
+    EXPECT_EQ(second->GetProperty(2, &secondValue), S_OK);
+    EXPECT_EQ(secondValue, 0x22u);
+    ASSERT_EQ(second->ReadHardware(0x20), S_OK);
+    EXPECT_EQ(second->GetProperty(2, &secondValue), S_OK);
+    EXPECT_EQ(secondValue, 0x33u);
 }
 
 // The description is the "DriverDesc" of the key the card's virtual device driver names, which
@@ -449,6 +529,30 @@
     }
 }
 
+TEST_F(CardSimTest, DriverKeyPathComesFromTheCardsOwnDisplay) {
+    sim::DisplayLayout first;
+    first.identityKeyText = "System\\First";
+    sim::DisplayLayout second;
+    second.identityKeyText = "System\\Second";
+    InstallTwoDisplays(first, second);
+    const struct {
+        WORD displayNumber;
+        const char* expected;
+    } cases[] = {
+        {0, "System\\First"}, // the plain name, the primary display
+        {1, "System\\First"},
+        {2, "System\\Second"},
+    };
+    char path[32] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeCard(c.displayNumber)->GetDriverKeyPath(path, sizeof path), S_OK)
+            << c.displayNumber;
+        EXPECT_STREQ(path, c.expected) << c.displayNumber;
+    }
+    // A number past the last display does not fall back to another one.
+    EXPECT_EQ(MakeCard(3)->GetDriverKeyPath(path, sizeof path), E_UNEXPECTED);
+}
+
 TEST_F(CardSimTest, DriverKeyPathMustFitTheBuffer) {
     sim::DisplayLayout layout;
     layout.identityKeyText = "System\\Key";
@@ -486,6 +590,14 @@
         .FailEscape(1, sim::kEscIdentity)
         .Install();
     EXPECT_EQ(card->GetDriverKeyPath(path, sizeof path), E_UNEXPECTED);
+
+    // Display 1 refusing its identity does not keep a card for display 2 from its path.
+    layout.identityKeyText = "System\\Second";
+    InstallTwoDisplays({}, layout);
+    Driver(1).FailEscape(sim::kEscIdentity);
+    EXPECT_EQ(card->GetDriverKeyPath(path, sizeof path), E_UNEXPECTED);
+    EXPECT_EQ(MakeCard(2)->GetDriverKeyPath(path, sizeof path), S_OK);
+    EXPECT_STREQ(path, "System\\Second");
 }
 
 TEST_F(CardSimTest, FindDriverKeyFollowsTheDriversMarkAndRemovesIt) {
